When the update service does not answer a request within the 30 seconds that `Answer::get` allows, the wait records a failure and then blocks with no limit, so one missing reply can stall the whole test run. A reply that misses the limit should fail its test and end it there, with a message saying what was missing, and a reply or event arriving afterwards must do no harm.

`Answer::get` looks as if it has a time limit, but it has none. It checks `wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`, which blocks until a value is set. If the service never replies, the failure is noted after 30 seconds and the test then hangs in `future.get()`. The limit exists to prevent exactly that.

The helper returns a `CommandReply`, so an `ASSERT_` macro cannot be used in it. Returning an invented rejected reply would be worse: a test that expects `ok` to be false would find that expectation met by a reply that never came. I prefer to throw a `std::runtime_error` from `get`. By default GoogleTest catches an exception from a test body and reports its text as a failure, so the test still fails and no later statement runs on a missing answer. A reply after 2 seconds is returned by `future.get()` exactly as today. With no reply at all, the present code blocks without end, while the new code throws at 30 seconds with "no reply from the service within 30 seconds".

Leaving early makes object lifetimes matter. The callback from `respond` captures `this`, and its comment demands that the object live until the reply has come. In `ServiceFindsDownloadsAndReleases` the service is declared before `check`, so unwinding destroys the `Answer` first. The service destructor then stops its transfers and waits for their threads, and one of those may still reply. Take a reply at 31 seconds: it would call `set_value` on a destroyed promise. I therefore hold the promise in a `std::shared_ptr` and let the callback copy that pointer. `Respond` is a `std::function`, which needs a copyable callable, so a shared pointer fits where a moved promise would not. The late value then goes into a promise that still exists, and nobody reads it.

The download in the same test has the same hazard through its event callback, which captures `lock` and `events` by reference. Both are declared after the service, so a throw from the download's `get` would destroy them while the worker can still emit an event. Declaring them at the top of the test, ahead of the service, makes them outlive it. The mutex is still needed, because events arrive on another thread.

One limit stays: the service destructor waits for its threads, so a worker that ignores the stop flag could still hold the test up there. That would be a fault in the service itself, and this helper should not hide it. The successful path needs no new test, since the existing requests already go through `respond` and `get`. Pinning down the timeout would take a deliberate 30-second wait, which I do not think is worth adding to each run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -214,19 +216,22 @@
 // What the shell functions answer, through the service the windows call.
 struct Answer {
     // A promise takes one value, so a second reply to the same request would throw.
-    std::promise<CommandReply> promise;
+    std::shared_ptr<std::promise<CommandReply>> promise = std::make_shared<std::promise<CommandReply>>();
     UpdateService::Respond respond()
     {
-        // The callback points at this object, which therefore has to live until the reply has
-        // come.
-        return [this](CommandReply reply) { promise.set_value(std::move(reply)); };
+        // The callback shares the promise instead of pointing at this object, so a reply that
+        // comes after the test has given up still has a promise to go to.
+        return [shared = promise](CommandReply reply) { shared->set_value(std::move(reply)); };
     }
     CommandReply get()
     {
         // The future can be taken from a promise only once, so get works once for each Answer and
         // every request in these tests has its own.
-        auto future = promise.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto future = promise->get_future();
+        // Taking the value of a future that is not ready would block without a limit. The
+        // exception fails the test and ends it here.
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("no reply from the service within 30 seconds");
         return future.get();
     }
 };
@@ -235,6 +240,11 @@
 // The rid is the only link between these calls.
 TEST_F(ReleaseService, ServiceFindsDownloadsAndReleases)
 {
+    // Declared before the service, so that they outlive its threads: a test that ends early may
+    // still get events while the service is being stopped.
+    std::mutex lock;
+    std::vector<json> events;
+
     publish("/kavelu_0.6.0_amd64.deb", good_signature());
     UpdateService service("0.5.1", config(), [this] { return downloads; });
     Answer check;
@@ -246,8 +256,6 @@
     EXPECT_EQ(found.value["date"], "2026-12-01");
     std::string rid = found.value["rid"];
 
-    std::mutex lock;
-    std::vector<json> events;
     Answer download;
     // The lock covers events that arrive on another thread. The vector is read without it after
     // the reply, which relies on the reply coming after the last event.
